The verdicts of the two network child-process tests should depend on the network code, not on the compiler or on the order of the test server's routes. The shutdown test allows for ThreadSanitizer's own thread only when `__SANITIZE_THREAD__` is defined. A Clang build that reports the sanitizer through `__has_feature` therefore fails although nothing leaks. The poll test gives its child whichever connect-to entry comes first, so another order could send the download past the test server and still end in the expected transport error. Both sanitizer reporting styles should count in both tests, and the child should get the production download host's route, with a clear failure if there is none.

The shutdown test chooses its expected thread count with the preprocessor. If `__SANITIZE_THREAD__` is defined, it expects `threads 2\n`, because ThreadSanitizer keeps a thread of its own; otherwise it expects `threads 1\n`. GCC defines that macro under `-fsanitize=thread`, but many Clang releases do not and answer `__has_feature(thread_sanitizer)` instead. The poll test already knows this, since its skip asks `__has_feature` as well as the two `__SANITIZE_` macros. The two tests in the same file therefore disagree about what a sanitizer build is.

Take a Clang ThreadSanitizer build without the macro, in which the child prints `flowing 1\n` and `threads 2\n`. At present `threadsLeft` is `threads 1\n`, `find` returns `npos`, and the test reports a leaked thread that is really the sanitizer's. With detection that covers both styles, `threadsLeft` is `threads 2\n` and the same output passes. In a build without ThreadSanitizer the expectation remains `threads 1\n`, so a thread that really is left over still fails the test.

I could copy the `__has_feature` block from the poll test into the shutdown test, but duplicated conditions can drift apart. I prefer to answer the question once per sanitizer, in `underAddressSanitizer()` and `underThreadSanitizer()`, and let both tests use the answers as ordinary expressions. The address and thread cases have to stay separate, because the extra thread is expected only under ThreadSanitizer, while the poll test skips for either one.

The nesting of the preprocessor conditions matters. `__has_feature(...)` must not be evaluated by a compiler that lacks it, so it sits in its own `#if` inside the branch that has already established `defined(__has_feature)`. A compiler that offers both styles takes the macro branch first when the macro is defined, and otherwise asks the feature. If neither says yes, the function falls through to `return false`. As the functions are `constexpr` and return plain booleans, the skip becomes a normal `if` around `GTEST_SKIP()` with the same message as before.

The second weakness is in the arguments of the poll test's child. It asks for a URL on `build_settings::kDownloadHostProduction`, but its route is `server.sessionConfiguration().connectTo[0]`. The test server makes one entry of the form `HOST:443:127.0.0.1:PORT` for every host name of its certificate, and the position of the download host among them is a detail of the certificate helper. It is probably first today, but nothing in this test says so or checks it.

A wrong entry would be hard to notice, because the test expects a failure. Suppose the telemetry host's entry came first. The present lines would hand the child that entry, which does not match the URL's host, so curl would try to reach the real download host. On a machine without outside access that attempt probably ends quickly as `HttpError::Code::transport`, which is the code the test wants, so it could pass without its transfer ever touching the scripted server. With the new lines the same list yields the download host's entry, wherever it stands.

I considered passing every entry, as the shutdown test does for its own child. That would depend on how the poll child reads its arguments, and the present call gives it exactly one route, so I keep that argument count. `downloadRoute()` looks for an entry that starts with the host name followed by a colon. The colon keeps a longer host name that merely begins with the download host from matching. `starts_with` is available, since the file already relies on C++20 designated initializers.

If no entry matches, `downloadRoute()` returns an empty string, and the test must not start the child with it. An `ASSERT_FALSE(route.empty())` before `runProgram` stops there and says that the test server has no route for the download host. Returning at that point is safe even though `server.release()` comes later, because no child has connected yet and so no response is stalled. `connectTo[0]` on an empty list would be undefined behaviour, and this closes that case too.

These are tests, so they are their own check: the expected exit status and the error code stay as they are. What deserves a run is the shutdown test under ThreadSanitizer with both GCC and Clang, where each should expect two threads, and an ordinary build, where it should expect one. The poll test should be skipped under either sanitizer with both compilers, and otherwise run with the download host's route.

@@ -12,6 +12,39 @@
 
 namespace kiv {
 namespace {
+
+// Whether this build runs under a sanitizer. GCC defines a macro for each of them; Clang answers
+// __has_feature, and not every release defines the macros too.
+constexpr bool underAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
+
+constexpr bool underThreadSanitizer() {
+#if defined(__SANITIZE_THREAD__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
+
+// The connect-to entry that leads the production download host to the server; empty for none.
+std::string downloadRoute(const testing::HttpsTestServer& server) {
+  const std::string host = std::string(build_settings::kDownloadHostProduction) + ":";
+  const auto configuration = server.sessionConfiguration();
+  for (const auto& entry : configuration.connectTo)
+    if (entry.starts_with(host)) return entry;
+  return {};
+}
 
 // The process ends while downloads stream, posts wait and blocking jobs run: it exits normally,
 // no callback reaches a delegate that is gone, and no thread is left before main returns.
@@ -32,11 +65,8 @@
   auto result = testing::runProgram(argv, {});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_NE(result.standardOutput.find("flowing 1\n"), std::string::npos) << result.standardOutput;
-#if defined(__SANITIZE_THREAD__)
-  const std::string threadsLeft = "threads 2\n";  // ThreadSanitizer keeps a thread of its own
-#else
-  const std::string threadsLeft = "threads 1\n";
-#endif
+  // ThreadSanitizer keeps a thread of its own.
+  const std::string threadsLeft = underThreadSanitizer() ? "threads 2\n" : "threads 1\n";
   EXPECT_NE(result.standardOutput.find(threadsLeft), std::string::npos) << result.standardOutput;
   server.release();
 }
@@ -44,23 +74,20 @@
 // curl's poll fails under a running transfer: the transfer fails at once (not after its 30 s
 // idle time-out), and the network thread then neither spins nor hangs.
 TEST(NetworkLoopTest, APollThatFailsEndsTheTransfersAndTheThreadRestsAfter) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  GTEST_SKIP() << "a sanitizer's runtime needs the descriptors the child takes away";
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's runtime needs the descriptors the child takes away";
-#endif
+  if (underAddressSanitizer() || underThreadSanitizer())
+    GTEST_SKIP() << "a sanitizer's runtime needs the descriptors the child takes away";
   testing::TemporaryDirectory folder;
   testing::HttpsTestServer server(folder.path());
   server.respond([](const testing::RecordedRequest&) {
     return testing::ScriptedResponse{.body = std::string(1 << 20, 'x'), .stallAfter = 1};
   });
+  // Past the test server the transfer could fail as expected for a reason of its own.
+  const std::string route = downloadRoute(server);
+  ASSERT_FALSE(route.empty()) << "the test server has no route for the download host";
   auto result = testing::runProgram(
       {KIV_NETWORK_LOOP_CHILD,
        std::string("https://") + build_settings::kDownloadHostProduction + "/files/package.dmg",
-       server.sessionConfiguration().trustedCaFile, server.sessionConfiguration().connectTo[0]},
+       server.sessionConfiguration().trustedCaFile, route},
       {});
   server.release();
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
